The tests for binary printer data mostly store values that grow and read back intact ones. What happens when a value is overwritten or goes bad is thinly covered. Please pin down these cases: a shorter value or object replacing a longer one under the same name, a chunk that is missing, of the wrong type or too large for the remaining buffer, a stored object that has lost its end, and a failed object store over an existing value. Printers keep their settings this way, so a regression there would silently lose or corrupt them.

The binary printer-data format has two parts: the plain value name holds a chunk count, and the chunks sit under "name:0", "name:1" and so on, 248 bytes each except the last. Nothing ties these parts together except the code that writes and reads them. The interesting failures are therefore those where the count and the chunks disagree, or where one write follows another under the same name. I want the tests to go there deliberately.

The size table of the chunk test climbs through 248, 249 and 496 to 497, and every case writes to "Blob". Because the sizes rise, a write never leaves a chunk from an earlier case behind its own last one. A writer that forgot to lower the count when the data shrinks would pass the table as it stands.

With concrete values: after the 497-byte case the count is 3 and the chunks hold 248, 248 and 1 bytes. If 10 bytes are stored next, the count has to become 1 and "Blob:0" has to hold exactly those 10 bytes. If the count stayed at 3, a read would append the old second and third chunks. Today no row after 497 asks that question. Two more rows, one of 10 bytes and one of 0 bytes, ask it with the loop that is already there.

The chunk test spells the names out by hand as "Blob:" plus a decimal index. That is the right way to check the stored layout independently. The services object also publishes that rule as the static PrinterDataChunkName, and the loop is the natural place to compare the two. I keep the hand-built name as the one used for reading, so the function under test never vouches for itself.

For damaged chunks, the contract of the user-mode services object is precise. A buffer smaller than the chunks before the last one answers 0 and puts the bound in the size. A chunk that is missing, has another type or is larger than the remaining space answers 0 and leaves the size unchanged. Both failures return 0, so a test that looks only at the result cannot tell them apart, and a caller that allocates from the size would care about the difference. I preset the size to 12345 and require that value afterwards.

Choosing the buffer sizes needs care. For 497 bytes the chunks before the last take 496, so a 496-byte buffer passes the early check and the read fails only at the third chunk, whose single byte finds no room. With the count raised to 4, the chunks before the last take 744 bytes, so that case gets a buffer of 992. With a smaller buffer such as 600 the early check would answer instead, and the size would be the bound, which is a different path.

To create the damage I considered writing raw values through the spooler calls. The services object can already do it: SetPrinterDataString on "Blob:0" makes that chunk a string, SetPrinterDataDword on "Blob:1" makes it a number, and SetPrinterDataDword on "Blob" forges the count. This needs no further platform call, and these writers store REG_SZ and REG_DWORD, so the type really is wrong. After each case the data is stored again and must read back whole, which shows that a damaged value can be repaired by an ordinary write.

The object test already checks the raw chunks of a GLocaleInfo, "Locale:1" holding stored - 248 bytes and "Locale:2" missing. PersistObject promises the same bytes that StorePrinterDataObject stores, so I compare its output with what the binary read returns. It also gives me an exact byte image of the object, and I need one for the next step.

The damaged-object case near the end of that test uses seven invented bytes that describe no object. A more realistic form of damage is a valid object that has lost its end: the leading bytes are right and the restore starts normally. I store the persisted image without its last byte, and then only half of it, and expect LoadPrinterDataObject to return null both times. Here the count and chunks are consistent, so the refusal has to come from the restore and not from the binary read.

The same test then stores a default GLocaleInfo under "Locale". It is shorter than the first object, whose country name has 300 characters, and loading must give an object that IsSame as the new one. That is the shrinking case again, seen through the object layer.

The retry test stores objects that understate their size, with 16 + extra bytes written in the pointer form. It checks the result of each store, and I add the persisted length next to it. For extra 584 PersistObject must give 600 bytes, and for extra 585 it must answer 0 and leave the fresh vector empty. That separates a persisting mistake from a printer-data mistake if one of these rows ever fails.

That loop uses a value name built from extra, so the object that fits no buffer is written to a name that holds nothing. The header promises more than that: a store that fails leaves the printer data untouched. To check it, I first store the 600-byte object, which gives a count and chunks of 248, 248 and 104 bytes. Then I try the 601-byte object and a null object under the same name, and compare the raw layout before and after. A store that wrote its count before noticing the overflow would show up there.

Two small readers support this. ReadLayout collects the count and then each chunk until one is missing, going straight to the spooler through ReadRaw, so it also sees chunks behind the count. ReadBinary does the size query and the read through the services object and cuts the buffer to the received size. I leave the explicit size query in the chunk test as it is, because it also checks the bound, which a helper would hide.

I deliberately do not assert whether leftover chunks are deleted after a shorter write. The contract describes the count and the chunks it covers, and says nothing about old ones beyond it, so requiring either behaviour would turn an accident into a rule. The tests check what a reader gets back, the raw chunks the count covers, and that a failed store changes nothing. All of these expectations follow from the documented contract, so they should hold with the services object as it is.

@@ -101,6 +101,34 @@
          static_cast<uint32_t>(value.bytes[3]) << 24;
 }
 
+// All the spooler holds for a binary value: the bytes of the count, then those of each chunk up to
+// the first missing one. The count itself is not followed, so chunks left behind it show too.
+std::vector<std::vector<uint8_t>> ReadLayout(const char16_t* printerName, const RWWString& name) {
+  std::vector<std::vector<uint8_t>> layout;
+  std::optional<GRawValue> value = ReadRaw(printerName, name);
+  while (value) {
+    layout.push_back(value->bytes);
+    const std::string chunk = std::to_string(layout.size() - 1);
+    value = ReadRaw(printerName, name.str() + u":" + RWUtf8ToUtf16(chunk));
+  }
+  return layout;
+}
+
+// A binary value as the services object gives it back: the size query, then the read, cut to the
+// bytes received. Returns nothing if either call fails.
+std::optional<std::vector<uint8_t>> ReadBinary(GOSFactory& factory, GDriverContextBase* context,
+                                               const RWWString& name) {
+  uint32_t bound = 0;
+  if (factory.GetPrinterDataBinary(context, name, nullptr, 0, &bound) != 1) return std::nullopt;
+  std::vector<uint8_t> bytes(bound);
+  uint32_t received = 0;
+  if (factory.GetPrinterDataBinary(context, name, bytes.data(), bound, &received) != 1) {
+    return std::nullopt;
+  }
+  bytes.resize(received);
+  return bytes;
+}
+
 // Each test gets its own settings root (registry, printer data, WIN.INI, spool
 // folder) and uses the installed user-mode services object. (A services object
 // kept by the fixture would be deleted by the next one a test constructs.)
@@ -250,6 +278,9 @@
       {"one byte past a chunk", 249, {248, 1}},
       {"exactly two chunks", 496, {248, 248, 0}},
       {"one byte past two chunks", 497, {248, 248, 1}},
+      // From here the data shrinks, so chunks of the case before may lie behind the new count.
+      {"shorter than the value before", 10, {10}},
+      {"empty after a value with contents", 0, {0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.size);
@@ -266,6 +297,9 @@
     uint32_t offset = 0;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       const std::u16string name = u"Blob:" + RWUtf8ToUtf16(std::to_string(i));
+      EXPECT_EQ(GOSFactory::PrinterDataChunkName(u"Blob", static_cast<uint32_t>(i)),
+                RWWString(name))
+          << c.edge;
       const std::optional<GRawValue> chunk = ReadRaw(u"Printer A", name);
       ASSERT_TRUE(chunk) << c.edge << ": chunk " << i;
       EXPECT_EQ(chunk->type, REG_BINARY) << c.edge;
@@ -320,6 +354,49 @@
   EXPECT_EQ(Factory().SetPrinterDataBinary(nullptr, u"Blob", data.data(), 248), 0);
 }
 
+// A buffer that is too small from the start reports the bound. A chunk that turns out to be
+// unusable during the read is a different failure and leaves the caller's size as it was.
+TEST_F(GOSFactoryTest, UnusableChunksFailTheReadAndLeaveTheSizeAlone) {
+  // Three chunks of 248, 248 and 1 bytes.
+  std::vector<uint8_t> data(497);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The room always covers the chunks before the last one, so the read gets as far as the chunk
+  // in question.
+  struct Case {
+    const char* edge;
+    uint32_t room;
+    void (*damage)(GOSFactory& factory, GDriverContextBase* printer);
+  };
+  const std::vector<Case> cases = {
+      {"intact, but no room for the last chunk", 496, [](GOSFactory&, GDriverContextBase*) {}},
+      {"the first chunk is a string", 744,
+       [](GOSFactory& factory, GDriverContextBase* printer) {
+         ASSERT_TRUE(factory.SetPrinterDataString(printer, u"Blob:0", u"abc"));
+       }},
+      {"the second chunk is a number", 744,
+       [](GOSFactory& factory, GDriverContextBase* printer) {
+         ASSERT_TRUE(factory.SetPrinterDataDword(printer, u"Blob:1", 5));
+       }},
+      {"the count names a fourth chunk", 992,
+       [](GOSFactory& factory, GDriverContextBase* printer) {
+         ASSERT_TRUE(factory.SetPrinterDataDword(printer, u"Blob", 4));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_EQ(Factory().SetPrinterDataBinary(&printer_, u"Blob", data.data(), 497), 1);
+    c.damage(Factory(), &printer_);
+    std::vector<uint8_t> buffer(c.room);
+    uint32_t size = 12345;
+    EXPECT_EQ(Factory().GetPrinterDataBinary(&printer_, u"Blob", buffer.data(), c.room, &size), 0);
+    EXPECT_EQ(size, 12345u);
+
+    // Storing the value again repairs it, whatever stood there.
+    ASSERT_EQ(Factory().SetPrinterDataBinary(&printer_, u"Blob", data.data(), 497), 1);
+    EXPECT_EQ(ReadBinary(Factory(), &printer_, u"Blob"), data);
+  }
+}
+
 TEST_F(GOSFactoryTest, StoredObjectsRoundTripThroughChunks) {
   GLocaleInfo locale;
   locale.SetCountryCode(49);
@@ -340,6 +417,12 @@
   EXPECT_EQ(ReadRaw(u"Printer A", u"Locale:1")->bytes.size(), stored - 248);
   EXPECT_FALSE(ReadRaw(u"Printer A", u"Locale:2"));
 
+  // Persisting alone gives the same bytes that storing put into the chunks.
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(Factory().PersistObject(&locale, &bytes), 1);
+  EXPECT_EQ(bytes.size(), stored);
+  EXPECT_EQ(ReadBinary(Factory(), &printer_, u"Locale"), bytes);
+
   // Loading creates a new object that the caller owns.
   std::unique_ptr<GObjectBase> back(Factory().LoadPrinterDataObject(&printer_, u"Locale"));
   ASSERT_NE(back, nullptr);
@@ -354,6 +437,24 @@
   // describe no object and return null.
   ASSERT_EQ(Factory().SetPrinterDataBinary(&printer_, u"Damaged", damaged.data(), 7), 1);
   EXPECT_EQ(Factory().LoadPrinterDataObject(&printer_, u"Damaged"), nullptr);
+
+  // An object that has lost its end starts with the right bytes. The chunks are in order, so it is
+  // the restore that has to refuse it.
+  for (const size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+    ASSERT_EQ(Factory().SetPrinterDataBinary(&printer_, u"Locale", bytes.data(),
+                                             static_cast<uint32_t>(kept)),
+              1);
+    EXPECT_EQ(Factory().LoadPrinterDataObject(&printer_, u"Locale"), nullptr)
+        << kept << " of " << bytes.size() << " bytes";
+  }
+
+  // A shorter object under the same name takes the place of the longer one.
+  const GLocaleInfo plain;
+  ASSERT_LT(plain.binaryStoreSize(), locale.binaryStoreSize());
+  ASSERT_EQ(Factory().StorePrinterDataObject(&printer_, u"Locale", &plain), 1);
+  back.reset(Factory().LoadPrinterDataObject(&printer_, u"Locale"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->IsSame(plain));
 }
 
 // Claims a stored size of 100 bytes but writes `extra` bytes more than the
@@ -396,6 +497,10 @@
     const RWWString name = Wide(std::string("Object") + std::to_string(c.extra));
     const GUnderstatedObject object(c.extra);
     EXPECT_EQ(Factory().StorePrinterDataObject(&printer_, name, &object), c.result) << c.edge;
+    // The same limits without the printer data: the true length, or no bytes at all.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Factory().PersistObject(&object, &bytes), c.result) << c.edge;
+    EXPECT_EQ(bytes.size(), c.result == 1 ? 16 + c.extra : 0u) << c.edge;
     uint32_t bound = 0;
     // Read back even when storing failed: the value must then be missing, with no half-written
     // object behind.
@@ -407,6 +512,29 @@
       EXPECT_EQ(bound, 248 * ((16 + c.extra) / 248 + 1)) << c.edge;
     }
   }
+}
+
+// A store that fails must not disturb what the name already holds, neither the count nor a chunk.
+TEST_F(GOSFactoryTest, AFailedObjectStoreKeepsTheEarlierValue) {
+  const GUnderstatedObject fits(584);
+  ASSERT_EQ(Factory().StorePrinterDataObject(&printer_, u"Object", &fits), 1);
+  // 600 bytes: the count, then chunks of 248, 248 and 104 bytes.
+  const std::vector<std::vector<uint8_t>> before = ReadLayout(u"Printer A", u"Object");
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[3].size(), 104u);
+
+  // One byte more fits no buffer.
+  const GUnderstatedObject tooLong(585);
+  EXPECT_EQ(Factory().StorePrinterDataObject(&printer_, u"Object", &tooLong), 0);
+  EXPECT_EQ(Factory().StorePrinterDataObject(&printer_, u"Object", nullptr), 0);
+  EXPECT_EQ(ReadLayout(u"Printer A", u"Object"), before);
+
+  // A store that succeeds does replace the value, also by a shorter one.
+  const GUnderstatedObject shorter(134);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(Factory().PersistObject(&shorter, &bytes), 1);
+  ASSERT_EQ(Factory().StorePrinterDataObject(&printer_, u"Object", &shorter), 1);
+  EXPECT_EQ(ReadBinary(Factory(), &printer_, u"Object"), bytes);
 }
 
 // Written through the services object and read back raw for the layout, then through the services
